When a check on the number of message boxes fails in the configuration dialog tests, the output gives only a count or a bare false. It does not say which boxes appeared, so an unexpected question, an error notice and a missing box are hard to tell apart without a debugger. Wherever these tests check how many boxes were shown, a failure should also list the boxes recorded up to that point with their caption, icon, buttons and text, or say that there were none. What the tests check and when they pass must stay as it is.

The tests record message boxes in boxes.shown and then check how many there are. Two of these checks are EXPECT_TRUE(boxes.shown.empty()), and three are ASSERT_EQ on boxes.shown.size() with 1u or 2u. These conditions are right, but their failure output is thin. A failed empty() check reports that the value was false where true was expected, and a failed size check reports two numbers. Neither says what the dialog asked or reported, although that is the first thing anyone reading the failure needs to know.

The information is already there. MessageBoxRecorder stores a complete msgbox::Request for every box, with text, caption, icon and buttons, and it appends them in the order in which they appear. The cause is only that the checks never pass this data on to gtest. ASSERT_EQ makes it worse, because it leaves the test body at once: in the tests that expect boxes, the text comparisons that follow never run when the count is wrong, so they cannot give a hint either.

I therefore want one function, boxReport, that turns the recorded requests into readable text. It takes the vector by const reference and returns a std::string. An empty vector gives "No message box was shown.", because silence is itself a finding when a test expected a question. Otherwise the result is a heading followed by one line per box. The caption comes first, then the icon and the buttons in brackets, then the text.

The icon and the buttons need names of their own. msgbox::Icon and msgbox::Buttons are scoped enums, so they do not convert to a string or stream by themselves, and a bare number in the report would force the reader to count enumerators in the header. Two small switch functions give a name to each enumerator that the header declares. A return after each switch covers a value outside the enum, so the report stays well defined even if a request carries garbage.

I considered defining PrintTo overloads for the enums and for Request instead. gtest finds such overloads by argument-dependent lookup, so they would have to live in namespace msgbox. Defined in this one test file, they could make the same gtest template behave differently from one translation unit to the next, and they belong beside the type if they are wanted at all. They would not help the count checks either, because those print only a bool or a size. Ordinary functions in the anonymous namespace avoid both problems.

How the report is attached depends on the test. Where the expectation is that no box appears, a single check concerns the boxes, so streaming the report into that EXPECT_TRUE is enough. Where boxes are expected, the count is followed by comparisons of their text, and a failure in any of these is easier to read with the whole list beside it. There I use SCOPED_TRACE directly after pressOk(), which adds the report to every later failure in the same scope, including the ASSERT_EQ that ends the test.

The position of the trace matters, because SCOPED_TRACE evaluates its argument immediately. Placed before pressOk(), it would describe the state before the click and could claim that nothing was shown. After the click, boxes.shown holds what the dialog produced. Putting the trace inside pressOk() would not work, since it would vanish when that function returns, before any check runs. Two traces in one scope are harmless, because gtest keeps them on a stack and prints them all.

Take the test that expects OK to close the dialog without a question, and suppose a fault makes the dialog ask about the folder /tmp/a with Icon::Question and Buttons::OkCancel. Today the last check says only that boxes.shown.empty() is false. With the report it also prints "Confirmation [question icon, OK/Cancel]: The output folder '/tmp/a' not existing, Do you want create it?" under the heading. The reader sees at once that the folder check is at fault. As a second example, suppose the "1x" entry is wrongly accepted without an error. Today the failure compares 0 with 1; with the trace it adds "No message box was shown.", so it is clear that no other box took the place of the expected one.

Box texts can contain folder names with any characters, so I build the lines by plain concatenation rather than with QString placeholders, where a percent sign followed by a digit in a path could be misread. toStdString gives UTF-8, which suits gtest output. In the test that loops over the ways of closing, the report covers everything recorded so far, which matches the check, since that also looks at the whole vector.

No condition, expected value or order of checks changes, so a passing run prints what it prints today. The only new include is <string>, for the return type. A separate test for the report seems excessive for a helper that only words failures. Before finishing, I would briefly falsify one expected count of each kind, read the output, and restore the count.

@@ -22,8 +22,57 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// gtest cannot name the value of a scoped enum, so the failure messages take the names from here.
+const char* iconName(msgbox::Icon icon)
+{
+    switch (icon) {
+    case msgbox::Icon::None:
+        return "no icon";
+    case msgbox::Icon::Information:
+        return "information icon";
+    case msgbox::Icon::Question:
+        return "question icon";
+    case msgbox::Icon::Warning:
+        return "warning icon";
+    case msgbox::Icon::Error:
+        return "error icon";
+    }
+    return "unknown icon";
+}
+
+const char* buttonsName(msgbox::Buttons buttons)
+{
+    switch (buttons) {
+    case msgbox::Buttons::Ok:
+        return "OK";
+    case msgbox::Buttons::OkCancel:
+        return "OK/Cancel";
+    case msgbox::Buttons::YesNo:
+        return "Yes/No";
+    case msgbox::Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// Lists the recorded boxes for a failure message, one to a line. A wrong count alone does not tell
+// an unexpected question from an error notice. The list is made at the time of the call, so a
+// SCOPED_TRACE with it belongs after the click that may show a box.
+std::string boxReport(const std::vector<msgbox::Request>& shown)
+{
+    if (shown.empty())
+        return "No message box was shown.";
+    std::string report = "Message boxes shown:";
+    for (const msgbox::Request& box : shown) {
+        report += "\n  " + box.caption.toStdString() + " [" + iconName(box.icon) + ", "
+            + buttonsName(box.buttons) + "]: " + box.text.toStdString();
+    }
+    return report;
+}
 
 // The form is a plain member, so it is built before SetUp makes Config and destroyed after
 // TearDown has dropped it. Its constructor and destructor must therefore do without Config.
@@ -114,7 +163,7 @@
         EXPECT_EQ(Config->FavoriteBrowsFolder, QStringLiteral("/fav/"));
         EXPECT_TRUE(Config->PlaySound);
         // The typed folder need not exist, yet nothing is asked, because only OK checks it.
-        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(boxes.shown.empty()) << boxReport(boxes.shown);
     }
 }
 
@@ -141,7 +190,7 @@
     pressOk();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), msgbox::mrOk);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << boxReport(boxes.shown);
 }
 
 TEST_F(ConfigFormTest, OkWithAMissingFolderAsksWithTheTextAsTypedAndCreatesIt)
@@ -159,6 +208,7 @@
         // blank inside each quote mark, while the folder created and the path stored are stripped.
         form.edtOutputFolder->setText(QStringLiteral(" ") + folder + QStringLiteral(" "));
         pressOk();
+        SCOPED_TRACE(boxReport(boxes.shown));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text,
                   QStringLiteral("The output folder ' %1 ' not existing, Do you want create it?").arg(folder));
@@ -207,6 +257,7 @@
         // that the error put it there.
         form.Button3->setFocus();
         pressOk();
+        SCOPED_TRACE(boxReport(boxes.shown));
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[0].text,
                   QStringLiteral("The output folder '%1' not existing, Do you want create it?").arg(typed));
@@ -245,6 +296,7 @@
     form.edtNormalizeFactor->setText(QStringLiteral("1x"));
     form.chkbPlaySound->setChecked(true);
     pressOk();
+    SCOPED_TRACE(boxReport(boxes.shown));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("'1x' is not a valid integer value"));
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Error"));
